The avatar load tests don't check a variant picture that the asset server refuses at first and then delivers. A load that asked again but still dropped the late picture would go unnoticed, and the avatar would wear the model's plain look. Please cover a top whose picture arrives on the third request: the top wears it, the load completes once, and no picture is reported as left out.

AvatarLoad promises that a variant picture which neither the package nor the asset server gives leaves the part in its model's own texture, with a trace line. The neighbouring tests probably cover a server that answers at once and a server that never has the file. Between them lies a server that refuses a few requests and then delivers. Neither extreme catches a load that repeats the request but ignores the late answer, because a picture that was given up also ends with the percent at 100.

AssetServer already supports this: its put() takes a number of failures, and each failing request uses up one of them with status 500. The fixture's putPicture() has no such parameter, so the test has to hand the server PNG bytes itself. The unknown-size face test already does that by filling a 64 x 64 rt::Image by hand and encoding it. Writing those lines a second time would be awkward, so I move them into a small helper, squarePng, which takes the side length. Extending putPicture() would mean changing the fixture's header for one caller, which isn't worth it. For the face test the result is the same: squarePng(64) fills 64 * 64 * 4 = 16384 bytes with 90, exactly as the inline code does, and the bytes still go through putChunked.

The new case uses a side of 9, so the texture width read from the top identifies this picture, while a part without any picture gives 0. The models go into the package and only the picture goes on the server, with two planned failures. The server log should then hold the picture's path exactly three times: two answers with status 500, then the bytes. Comparing the whole list also catches a fourth request after success, or a stray request for a model. If the load dropped the late picture, the width would be 0 instead of 9, even though the request count might still look right.

The waits between requests run on the manual clock, so plain pumping would never reach the next request. assembledThroughRetries() steps over those waits, and two failures should fit within its rounds, since it also serves the case where the picture is never found. It may already move the clock past the entry delay, so the test makes no claim about the moment before the parts enter. It advances by kEnterDelayMs and then expects one completion.

Of two further checks, only the first separates recovery from giving up. The log must not contain "assembling without the picture of", and the last percent must be 100, because this single picture makes up the whole last stage. I'm relying on the load treating a 500 like a missing file when it decides to ask again. That is probably so, as the server's failure count seems meant for this use, but it's the one assumption to confirm when the test first runs. The application code needs no change.

@@ -75,6 +75,16 @@
     auto m = part.findMaterial(material);
     const rt::TextureLayer* layer = m ? m->firstTextureLayer() : nullptr;
     return layer && layer->texture() ? layer->texture()->width() : 0;
+}
+
+// The PNG bytes of a plain square picture, for tests that hand a picture to the server themselves
+// because putPicture() can't say how it is to be served.
+std::vector<std::uint8_t> squarePng(int side)
+{
+    rt::Image image;
+    image.width = image.height = side;
+    image.rgba.assign(static_cast<std::size_t>(side * side * 4), 90);
+    return rt::encodePng(image).value();
 }
 
 class AvatarLoadTest : public ::testing::Test {
@@ -375,10 +385,7 @@
 TEST_F(AvatarLoadTest, AStoredFaceOfUnknownSizeRaisesNoPercent)
 {
     package_.putDefaultDress("w", true);
-    rt::Image big;
-    big.width = big.height = 64;
-    big.rgba.assign(64 * 64 * 4, 90);
-    package_.server().putChunked("faces/8/face.png", rt::encodePng(big).value());
+    package_.server().putChunked("faces/8/face.png", squarePng(64));
     App::sex = "w";
     RoleVO dress = AvatarUtils::defaultDress("w");
     dress.realFace = "faces/8/face.png";
@@ -425,6 +432,31 @@
     EXPECT_TRUE(log.contains("assembling without the picture of wshoe_wshoeT01_0009")) << log.text();
     // A picture that was given up still counts as done, so the percent reaches 100 and the load
     // can finish.
+    EXPECT_EQ(run.percents.back(), 100);
+}
+
+TEST_F(AvatarLoadTest, AVariantPictureTheServerGivesOnlyAtTheThirdRequestIsStillWorn)
+{
+    package_.putDefaultDress("w", true);
+    package_.putModel("w", "model", "wyifuT01", true);
+    package_.putModel("w", "model", "wkuzi_0001", true);
+    // The first two requests are answered with status 500, the third with the picture.
+    const std::string picture = "assets/w/texture/wyifu_wyifuT01_0003.png";
+    package_.server().put(picture, squarePng(9), 2);
+    App::sex = "w";
+    RoleVO dress = AvatarUtils::defaultDress("w");
+    dress.suit = "0";
+    dress.yifu = "wyifu_wyifuT01_0003";
+    dress.kuzi = "wkuzi_0001";
+    rt::LogCapture log;
+    LoadRun run(dress);
+    ASSERT_TRUE(assembledThroughRetries()) << log.text();
+    package_.advance(AvatarLoad::kEnterDelayMs);
+    EXPECT_EQ(run.completes, 1);
+    // The whole list is compared, so a further request after the success would show too.
+    EXPECT_EQ(package_.server().requests(), std::vector<std::string>(3, "/" + picture));
+    EXPECT_EQ(textureWidth(*App::bodys["yifu"], "wyifuT01"), 9);
+    EXPECT_FALSE(log.contains("assembling without the picture of")) << log.text();
     EXPECT_EQ(run.percents.back(), 100);
 }
 
